The slide bar test drives the player's moves in one long case, on a single bar built from the skin. It never pulls the thumb past an end, never moves a bar made from two images, and never has two bars reporting side by side. The bar it destroys has no call-back, so a late notification for it would leave no trace. Please separate the different kinds of report and cover these situations, including a set value below zero, so that a failure points at one behaviour. Every present check must be kept.

ThePlayersMovesReachTheCallBackInPercent carries four different promises in one body: a drag reports its steps and the release, a click on the track reports only on the release, values set by the program are silent, and the shared listener ignores an id that is no longer filed. They share one bar and one reports vector that is cleared between the sections. If the drag goes wrong, the click starts from another value, and the failures after it say little about their own cause.

The last section has a weaker spot. The bar called gone is built, its id is noted, it is destroyed, and the listener is called with that id. The check then looks at reports, which belongs to the surviving bar. Since gone never gets a call-back, a notification that still reached it would have nowhere to show itself. The check does prove that the survivor is not told by mistake, but not that the dead bar stays silent.

The section also never shows routing between two living bars. The header says that one listener serves every slide bar and finds the bar by its id, and that is the part of Slidebar that goes beyond the framework slider. A registry that handed each report to the newest bar, or to the oldest, deserves a test that catches it under real input. For that I need a second place in the skin, so the document gains a balance element at 20; 60, clear of the volume bar, which covers rows 30 to 45.

I split the long test by behaviour instead of appending more sections to it. Appending would be shorter, but each new section would inherit the value left by the one before, and a second bar would have to live beside state it has nothing to do with. With separate tests, the fixture supplies an empty reports vector each time. A small record helper connects a bar to a list, because the same lambda would otherwise be repeated in every test, and the two-bar case needs it for two different lists.

The drag keeps its present numbers. The bar starts at x 20, the thumb is 20 pixels long and has 100 pixels of travel. A press at 25 takes the thumb 5 pixels from its left edge, and moving to 75 in two steps gives 25 and 50, with 50 again on the release. I make that comparison an ASSERT_EQ, because the lines after it call reports.back(), which must not run on an empty vector.

From there I pull past both ends. The thumb at 50 percent begins at x 70, so a press at 75 holds it 5 pixels in, and moving to 200 asks for 175 pixels of the 100 available. The last report must be 100 and get_percent must give 100. The thumb then begins at 120, so a drag from 125 to 5 asks for minus 20 pixels and must end at 0. The header promises a range of 0 to 100 for the call-back, and the present drag stays well inside it.

I deliberately compare only the last report in those two pulls. The step in the middle is a matter of how the driver divides the distance, and whether the framework repeats a report while the thumb is already at its end is something I would still have to check. Neither is a promise of the slide bar. The final report and the value that can be read back are.

The click needs some care when it leaves the long test. Today it happens after the drag has left the bar at 50 percent, and a press and release at 110 then report 75. I set 50 percent first in the new test, so the click meets the same starting value and the expected number rests on what is already pinned. I also read get_percent after the release, so that the report and the stored value are held together.

The test of program-set values keeps set_percent(10) and set_value(0.2f), and adds set_percent(50) before checking that nothing was reported. A drag from 75 to 100 follows. With the thumb where the program put it, this is a movement of 25 pixels, so the reports must be 75 for the single step and 75 for the release. If set_percent changed the number without moving the thumb, the press would miss it and this comparison would fail.

For two bars, I drag the volume to 50 percent and the balance to 25 percent, and expect 25, 50, 50 in one list and 25, 25 in the other. The balance is then destroyed and the listener gets its id with 0.25, followed by the volume's id with 0.5. Under the present lines a stray call for the dead bar leaves reports at 50 and passes unnoticed, provided it does not crash. Under the new ones it would add a third 25 to balance_reports. The check that ids are consecutive stays, since it shows that the noted id really belonged to the neighbour.

The constructor from two images takes track and thumb, both of type Kit::ImagePtr, so exchanging them compiles without complaint. I check each member against its image, check that the bar has no size, and then give it the volume's rectangle with Resize. The same drag must give the same 25, 50, 50. The comparison depends on the thumb's length as well: with the 30 pixel track image used as the thumb, the travel would be 90 pixels and the numbers would differ.

Lastly, set_value is tried with 1.5f at the upper end, but its lower clamp has no check beside it. I add set_value(-0.5f), which must leave mVal at 0. The header already documents a clamped range of 0 to 1, so this needs no change in the widget. I leave out a move on a bar with no call-back at all, because the header does not say what happens then, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The skinned slide bar: building it from the skin or from two images, its value in percent,
-// and the reports of the player's moves through its call-back.
+// and the reports of the player's moves through its call-back, for one bar and for two at once.
 #include "velto/kit/gui/widgets/slide_bar.h"
 
 #include "support/gui_driver.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A horizontal slider of 120 pixels with a thumb of 20: 100 pixels of travel.
+// Two horizontal sliders of 120 pixels with a thumb of 20: 100 pixels of travel each.
 const char* const kSlideBarSkin = "<r><volume position=\"20; 30\" dimensions=\"120; 16\"/>"
+                                  "<balance position=\"20; 60\" dimensions=\"120; 16\"/>"
                                   "<thumbless position=\"0; 0\" dimensions=\"120; 16\"/></r>";
 
 class SlidebarTest : public widgets_test::SkinnedWidgetTest {
@@ -26,9 +27,18 @@
     {
         resources.put_image("r/volume/thumb", thumb);
         resources.put_image("r/volume/track", track);
+        resources.put_image("r/balance/thumb", thumb);
+        resources.put_image("r/balance/track", track);
         resources.put_image("r/thumbless/track", track);
     }
 
+    // Appends every report of the bar to the list.
+    static void record(Slidebar& bar, std::vector<double>& list)
+    {
+        bar.set_on_change([&list](double percent) { list.push_back(percent); });
+    }
+
+    std::vector<double> reports;
     Kit::ImagePtr thumb = solid_image(20, 16, 0xAA0000), track = solid_image(30, 16, 0x00AA00);
 };
 
@@ -43,6 +53,19 @@
     EXPECT_EQ(bar.get_percent(), 0);
 }
 
+TEST_F(SlidebarTest, ABarOfTwoImagesMovesOnceItHasASize)
+{
+    Slidebar bar(manager, track, thumb);
+    EXPECT_EQ(bar.mTrackImage, track);
+    EXPECT_EQ(bar.mThumbImage, thumb);
+    EXPECT_EQ(bar.mWidth, 0);
+    EXPECT_EQ(bar.mHeight, 0);
+    record(bar, reports);
+    bar.Resize(20, 30, 120, 16);
+    drive.drag(25, 35, 75, 35, 2);
+    EXPECT_EQ(reports, (std::vector<double>{25, 50, 50}));
+}
+
 TEST_F(SlidebarTest, AMissingThumbFailsAndBuildsNothing)
 {
     Kit::Widget parent;
@@ -55,38 +78,74 @@
     EXPECT_TRUE(parent.mWidgets.empty());
 }
 
-TEST_F(SlidebarTest, ThePlayersMovesReachTheCallBackInPercent)
+TEST_F(SlidebarTest, DraggingTheThumbReportsInPercentAndStopsAtTheEnds)
 {
     Slidebar bar(manager, "r/volume");
-    std::vector<double> reports;
-    bar.set_on_change([&](double percent) { reports.push_back(percent); });
+    record(bar, reports);
 
     // Dragging the thumb by 50 of its 100 pixels, then letting go.
     drive.drag(25, 35, 75, 35, 2);
-    EXPECT_EQ(reports, (std::vector<double>{25, 50, 50}));
+    ASSERT_EQ(reports, (std::vector<double>{25, 50, 50}));
     EXPECT_EQ(bar.get_percent(), 50);
 
-    // A click on the track jumps there and reports on the release only.
-    reports.clear();
+    // Pulled past the right end, then past the left one.
+    drive.drag(75, 35, 200, 35, 2);
+    EXPECT_EQ(reports.back(), 100);
+    EXPECT_EQ(bar.get_percent(), 100);
+    drive.drag(125, 35, 5, 35, 2);
+    EXPECT_EQ(reports.back(), 0);
+    EXPECT_EQ(bar.get_percent(), 0);
+}
+
+TEST_F(SlidebarTest, AClickOnTheTrackJumpsThereAndReportsOnTheReleaseOnly)
+{
+    Slidebar bar(manager, "r/volume");
+    record(bar, reports);
+    bar.set_percent(50);
     drive.press(110, 35);
     EXPECT_TRUE(reports.empty());
     drive.release(110, 35);
     EXPECT_EQ(reports, std::vector<double>{75});
+    EXPECT_EQ(bar.get_percent(), 75);
+}
 
-    // Values set by the program are not reported.
-    reports.clear();
+TEST_F(SlidebarTest, ValuesSetByTheProgramMoveTheThumbUnreported)
+{
+    Slidebar bar(manager, "r/volume");
+    record(bar, reports);
     bar.set_percent(10);
     bar.set_value(0.2f);
+    bar.set_percent(50);
     EXPECT_TRUE(reports.empty());
 
-    // The shared listener reports the framework's value times 100 and ignores unknown ids.
-    bar.mListener->SliderValueChanged(bar.mId, 0.5);
-    auto gone = std::make_unique<Slidebar>(manager, "r/volume");
-    const int gone_id = gone->mId;
-    EXPECT_EQ(gone_id, bar.mId + 1);
-    gone.reset();
-    bar.mListener->SliderValueChanged(gone_id, 0.25);
+    // The player takes the thumb where the program put it.
+    drive.drag(75, 35, 100, 35, 1);
+    EXPECT_EQ(reports, (std::vector<double>{75, 75}));
+}
+
+TEST_F(SlidebarTest, TheSharedListenerTellsEachBarAndIgnoresOneThatIsGone)
+{
+    std::vector<double> balance_reports;
+    Slidebar volume(manager, "r/volume");
+    auto balance = std::make_unique<Slidebar>(manager, "r/balance");
+    EXPECT_EQ(balance->mListener, volume.mListener);
+    record(volume, reports);
+    record(*balance, balance_reports);
+
+    drive.drag(25, 35, 75, 35, 2);
+    drive.drag(25, 65, 50, 65, 1);
+    EXPECT_EQ(reports, (std::vector<double>{25, 50, 50}));
+    EXPECT_EQ(balance_reports, (std::vector<double>{25, 25}));
+
+    // The listener reports the framework's value times 100 and ignores unknown ids.
+    reports.clear();
+    const int gone_id = balance->mId;
+    EXPECT_EQ(gone_id, volume.mId + 1);
+    balance.reset();
+    volume.mListener->SliderValueChanged(gone_id, 0.25);
+    volume.mListener->SliderValueChanged(volume.mId, 0.5);
     EXPECT_EQ(reports, std::vector<double>{50});
+    EXPECT_EQ(balance_reports, (std::vector<double>{25, 25}));
 }
 
 TEST_F(SlidebarTest, PercentagesAreClampedAndReadBackTruncated)
@@ -110,6 +169,8 @@
     EXPECT_EQ(bar.get_percent(), 99);
     bar.set_value(1.5f);
     EXPECT_EQ(bar.mVal, 1);
+    bar.set_value(-0.5f);
+    EXPECT_EQ(bar.mVal, 0);
 }
 
 TEST_F(SlidebarTest, DestructionLeavesTheParent)
